The progress window has a button that asks a job to stop, but the window's format job does not look at it. Someone who notices the wrong drive right after answering Yes can press it, and the drive is erased all the same.

A press should stop the job as long as nothing has been written and the administrator's format tool has not been started. The drive should then be mounted again if it was unmounted, and one box should say that the format was cancelled, without "Format Failed!!". Once writing has begun, the job should run to its end.

The progress window's contract says that its button asks the job to stop and that jobs poll the flag. The format job shows that window and then calls formatVolume, which receives the drive, the volume service, the denial text and the output stream, but nothing that can tell it about the button. runCommand calls formatDrive with only the request and the stream, so the optional StopRequest keeps its empty default. The press is recorded by the window and then ignored.

Take /dev/sdb1 mounted at /media/usb, with the user pressing the button while the unmount is still running. At present the unmount succeeds, the loop runs FORMAT and the files are gone. With the flag honoured, FORMAT asks before its first sector and stops there, the job mounts the drive again, and the box begins with "Format cancelled. Nothing was written to /dev/sdb1." followed by a line about where the drive is.

Most of the mechanism exists already. formatDrive takes a StopRequest that it asks once, just before the first sector is written, and it promises to leave the disk as it was if the answer is true. FormatStep also has a Stopped value for this outcome. I therefore pass a callable that reads cancelRequested() down through formatVolume to runCommand. Polling only in formatVolume, before formatDrive is called, would be simpler, but it would miss a press that arrives while the command opens and examines the device.

formatVolume still needs two polls of its own. The first comes before the unmount, so that a very early press does not unmount a drive only to mount it again. The second comes just before runPrivilegedFormat, because that call takes a device and a stream and offers no way to interrupt it. From the moment the tool is started, including any time spent asking for the administrator's rights, a press has no effect. Killing an elevated process that may already be writing would be worse than letting it finish.

The loop needs care when the disk is initialised first, because it then runs INIT and afterwards FORMAT, and each command would ask the stop request before its own first write. If FORMAT honoured a press after INIT had succeeded, the disk would have a new partition table and no file system, and a message that nothing was written would be false. So only the first command that runs gets the stop request; a later one gets an empty StopRequest. A local flag, written, records that a command has completed. The poll before the elevated tool checks the same flag, although an initialisation probably never goes together with a denial, since the earlier checks should refuse that pair.

The reason for a cancel should not depend on what the command happened to print. I build the Stopped failure in one small helper, cancelledFormat, and use it both for the two direct polls and when formatDrive reports Stopped. The user then reads the same sentence wherever the stop took effect. Other failures keep the step and the reason they carry now.

In runFormatJob a cancel can share the existing failure path. The window must be given back through formatEnded(false, ""), the progress window must be hidden, and a drive that was unmounted must be mounted again, exactly as after a failure. The only difference is the final "Format Failed!!" box, which is wrong for something the user asked for, so it is shown only when the step is not Stopped. If mounting again fails, the text from whereAfterFailure is still appended to the box, so that problem is not hidden. The function keeps returning false, because the drive was not formatted.

A stale flag is the other risk. The same button is captioned "OK" after a successful format, and pressing it then may well set the flag, as may a press during some other job. Once this job obeys the flag, a leftover press would cancel the next format immediately. I call clearCancel() after the question is answered and before the window is shown, which is the last moment at which a press cannot belong to this job.

When the button is not pressed, the stop request answers false every time and the job takes the same steps as today, with the same boxes. Callers of runFormatJob need no change, since its signature stays as it is and the stop request is made inside from the front end they already pass.

Tests should pin down a press made when the progress window appears: no unmount call, one box, no "Format Failed!!". A press made during a fake unmount should give a remount and no call to the elevated tool when writing is denied. A flag set before the job starts should not stop it. On a disk image that needs a table, a press that arrives after INIT has written should still end in a formatted disk.

@@ -70,9 +70,17 @@
     return reason.empty() ? "The command gave no reason.\n" : withNewline(reason);
 }
 
-// Runs INIT or FORMAT on `device` in this process, printing its steps to `out`.
-FormatResult runCommand(const std::string& device, DiskCommandMode mode, std::ostream& out) {
-    return formatDrive(FormatRequest{device, mode}, out);
+// What a format of `device` ends with when a cancel came before the first write.
+FormatResult cancelledFormat(const std::string& device) {
+    return Failure<FormatStep>{FormatStep::Stopped, device,
+                               "Format cancelled. Nothing was written to " + device + "."};
+}
+
+// Runs INIT or FORMAT on `device` in this process, printing its steps to
+// `out`; `stop` is asked once, just before the first write.
+FormatResult runCommand(const std::string& device, DiskCommandMode mode, std::ostream& out,
+                        const StopRequest& stop) {
+    return formatDrive(FormatRequest{device, mode}, out, stop);
 }
 
 // Why the format tool run as administrator failed, as it marked it.
@@ -83,10 +91,15 @@
 
 // Unmounts the volume (when mounted), gives the disk a partition table when
 // `init`, and writes FAT32 on it; says what went wrong, and whether the drive
-// was unmounted. What the commands print goes to `out`.
+// was unmounted. What the commands print goes to `out`. `stop` is asked until
+// the first write or the start of the format tool: true ends the job there,
+// with the disk as it was.
 FormatResult formatVolume(const FixedDrive& drive, bool init, VolumeService& volumes,
-                          const std::string& denial, std::ostream& out, bool& unmounted) {
+                          const std::string& denial, std::ostream& out, const StopRequest& stop,
+                          bool& unmounted) {
     unmounted = false;
+    if (stop())
+        return cancelledFormat(drive.device);
     if (!drive.mountPoint.empty()) {
         if (const auto unmount = volumes.unmount(drive.device, drive.mountPoint); !unmount)
             return Failure<FormatStep>{FormatStep::Unmount, drive.mountPoint,
@@ -95,14 +108,25 @@
         unmounted = true;
     }
     // INIT when asked for; FORMAT here when this process may write, else by the tool.
+    // Only the first command may be stopped: a cancel between INIT and FORMAT
+    // would leave a new partition table without a file system.
+    bool written = false;
     for (const DiskCommandMode mode : {kDiskCommandInit, kDiskCommandFormat}) {
         if (mode == kDiskCommandInit ? !init : !denial.empty())
             continue;
-        if (const FormatResult result = runCommand(drive.device, mode, out); !result)
+        const FormatResult result =
+            runCommand(drive.device, mode, out, written ? StopRequest{} : stop);
+        if (result.failedAt(FormatStep::Stopped))
+            return cancelledFormat(drive.device);
+        if (!result)
             return Failure<FormatStep>{result.failure().step, drive.device, reasonOf(result)};
+        written = true;
     }
     if (denial.empty())
         return {};
+    // The last chance to stop: the tool, once started, runs to its end.
+    if (!written && stop())
+        return cancelledFormat(drive.device);
     std::ostringstream printed;
     const PrivilegedFormatResult ran = volumes.runPrivilegedFormat(drive.device, printed);
     out << printed.str();
@@ -116,7 +140,8 @@
                                problem.empty() ? privilegedFailure(printed.str()) : problem};
 }
 
-// Where the drive is after a failed format, once it was mounted again.
+// Where the drive is after a format that failed or was cancelled, once it was
+// mounted again.
 std::string whereAfterFailure(const FixedDrive& drive, VolumeService& volumes) {
     const VolumeService::Remount remount = volumes.mountWhereItWas(
         drive.device, {drive.mountPoint, drive.fileSystem, drive.mountOptions, drive.fsOptions});
@@ -191,23 +216,28 @@
     // Initialising is asked with No as the default: a wrong disk loses all its partitions.
     if (!frontEnd.boxes.ask(question, init))
         return false;
+    // A press left over from an earlier job must not cancel this one.
+    frontEnd.progress.clearCancel();
     frontEnd.progress.show();
     frontEnd.progress.setRange(100);
     window.formatStarted();
     frontEnd.progress.bringToFront();
 
+    const StopRequest stop = [&frontEnd] { return frontEnd.progress.cancelRequested(); };
     bool unmounted = false;
     if (const FormatResult formatted =
-            formatVolume(drive, init, volumes, denial, frontEnd.out, unmounted);
+            formatVolume(drive, init, volumes, denial, frontEnd.out, stop, unmounted);
         !formatted) {
         std::string problem = formatted.failure().reason;
-        // An unmount that failed left the drive where it was.
+        // An unmount that failed, or a cancel before it, left the drive where it was.
         if (unmounted)
             problem = withNewline(problem) + whereAfterFailure(drive, volumes);
         window.formatEnded(false, "");
         frontEnd.progress.hide();
         frontEnd.boxes.show(problem);
-        frontEnd.boxes.show("Format Failed!!");
+        // A cancel is what the person asked for, not a failure.
+        if (!formatted.failedAt(FormatStep::Stopped))
+            frontEnd.boxes.show("Format Failed!!");
         return false;
     }
     const VolumeService::Remount remount = volumes.mountAgain(drive.device);
